Preparing the sixel image does far more work than the screen calls for. `encode_sixel` fetches the attribute from the screen again for every image pixel, so at scale 16 it makes 16,384,000 `Screen::pixel` calls for a screen of 320 x 200. The same function also mixes this preparation with the palette conversion and the libsixel setup, which makes it hard to follow.

Read each screen pixel once per image, whatever the scale, and keep the pixel and palette preparation apart from the libsixel calls. The encoded image must stay the same for every scale and palette, including scales outside the permitted range.

`encode_sixel` currently does two different jobs in one body. It first turns the screen into what libsixel needs, namely a buffer of palette indices and an array of RGB bytes, and then it creates the dither and output objects and encodes. The first job is where the unnecessary work is. The nested loops run over the image's height and width, not the screen's, and each step divides both coordinates by `scale` and calls `Screen::pixel`.

The cost therefore grows with the square of the scale although the source never grows. At scale 1 the loops make 64,000 calls, which is right for 320 x 200 pixels. At scale 3 they make 576,000, and at scale 16 they make 16,384,000, with two divisions beside each call. All but 64,000 of the calls return a value that has already been read. The terminal front end calls this function with its layout's scale, probably whenever the graphics screen has changed, so a large terminal window pays this repeatedly.

I turn the loops round so that they run over the screen. For each screen row, `std::fill_n` writes every attribute `scale` times, which produces one complete image row. `std::copy_n` then repeats that finished row `scale - 1` times. Each screen pixel is read once, the divisions disappear, and the remaining work is filling and copying bytes, which standard libraries usually do quickly. The buffer keeps its full size, because `sixel_encode` takes the whole image at once, and libsixel still has to go through all of it. I am reducing the preparation and not the encoding.

A smaller step would be to keep the present loops and only hoist `y / scale` out of the inner one. That saves a division but still fetches every pixel `scale` times along each row and fetches every row `scale` times. Writing the sixel format by hand could exploit the repetition further, but it would change the bytes that the terminal receives and give up what libsixel already does well. Neither suits a change whose output must stay identical.

A screen row that begins with attributes 2 and 1 shows that the result is the same. At scale 3, the present code reads x = 0 for image columns 0 to 2 and x = 1 for columns 3 to 5, so the row begins 2, 2, 2, 1, 1, 1, and image rows 1 and 2 repeat it because y / 3 is still 0. The new code fills three bytes with 2 and three with 1, carries on to the end of the row, and copies that row twice. The buffer matches byte for byte, but those six columns over three rows take two reads of the screen instead of eighteen.

The pixel work goes into `scaled_pixels` and the colour conversion into `image_palette`, both in the unnamed namespace. `encode_sixel` is then left with the clamp, the image size and the libsixel calls. For the colour 0x55FFAA, `image_palette` still yields 0x55, 0xFF, 0xAA in that order. Once the array is built away from `sixel_dither_new`, the number of colours should not be written as a separate 4 in each place, so `IMAGE_COLOURS` gives both the dither's colour count and the array's length. If the two disagreed, libsixel would probably read the wrong number of palette bytes.

The clamp has to stay in front of everything. A wanted scale of 0 still becomes 1, and 65535 still becomes 16, so `scaled_pixels` always receives a scale from 1 to 16. At scale 1 the copying loop does not run at all, because its counter starts at 1. The comment beside the clamp has to change, since it justifies the lower bound by a division that no longer exists. Without that bound, a scale of 0 would now give an image without pixels. The upper bound matters as before, because `width * height` is computed as an int.

I also build the pixel buffer just before encoding, after the dither and output objects exist. If libsixel cannot create one of them, the function returns an empty string without having allocated up to 16 MB first. If the allocation itself throws, both objects are already held by `std::unique_ptr` and are released. `pixels` and `palette` stay non-const, because the libsixel functions take plain `unsigned char*` arguments.

A test should pin down the picture and not the number of reads. The cases worth decoding are scale 1, an odd scale such as 3, and the maximum, on a screen whose neighbouring rows and columns differ, with the first and last pixel checked so that a row copied once too often or too seldom shows up. A palette with four different colours would catch swapped entries. The terminal tests already encode at a scale of 65535, which exercises the clamp and the largest buffer together.

@@ -29,46 +29,70 @@
   void operator()(sixel_output_t* output) const { sixel_output_unref(output); }
 };
 
+// One colour for each attribute that a screen pixel can have.
+constexpr int IMAGE_COLOURS = 4;
+
+// The colours of the attributes in order, as the red, green and blue bytes that libsixel takes.
+std::array<unsigned char, 3 * IMAGE_COLOURS> image_palette(const Screen& screen) {
+  std::array<unsigned char, 3 * IMAGE_COLOURS> palette{};
+  auto next = palette.begin();
+  for (int attribute = 0; attribute < IMAGE_COLOURS; ++attribute) {
+    const std::uint32_t rgb = CONSOLE_RGB[static_cast<std::size_t>(screen.palette(attribute))];
+    // Each cast keeps the low byte: 0x55FFAA becomes 0x55, 0xFF, 0xAA.
+    *next++ = static_cast<unsigned char>(rgb >> 16);
+    *next++ = static_cast<unsigned char>(rgb >> 8);
+    *next++ = static_cast<unsigned char>(rgb);
+  }
+  return palette;
+}
+
+// The image's pixels, row after row, for a scale within 1 to MAX_IMAGE_SCALE. The attributes are
+// the image's palette indices, so no colour is ever quantised. Each screen pixel is read once,
+// whatever the scale.
+std::vector<unsigned char> scaled_pixels(const Screen& screen, int scale) {
+  const int width = Screen::WIDTH * scale;
+  const int height = Screen::HEIGHT * scale;
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height));
+  auto next = pixels.begin();
+  for (int y = 0; y < Screen::HEIGHT; ++y) {
+    const auto row = next;
+    // At scale 3, screen pixel 0 fills columns 0 to 2 and pixel 1 fills columns 3 to 5.
+    for (int x = 0; x < Screen::WIDTH; ++x) {
+      next = std::fill_n(next, scale, screen.pixel(x, y));
+    }
+    // The finished image row is repeated until the screen row is `scale` rows high.
+    for (int copy = 1; copy < scale; ++copy) {
+      next = std::copy_n(row, width, next);
+    }
+  }
+  return pixels;
+}
+
 }  // namespace
 
 std::string encode_sixel(const Screen& screen, int wanted_scale) {
-  // Clamped before any arithmetic: a scale of 0 would divide by zero below, and at 16 the image is
-  // 5120 x 3200, whose 16,384,000 pixels still fit an int.
+  // Clamped before any arithmetic: a scale of 0 would give an image without pixels, and at 16 the
+  // image is 5120 x 3200, whose 16,384,000 pixels still fit an int.
   const int scale = std::clamp(wanted_scale, 1, MAX_IMAGE_SCALE);
   const int width = Screen::WIDTH * scale;
   const int height = Screen::HEIGHT * scale;
-  // The attributes are the image's palette indices, so no colour is ever quantised.
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Integer division repeats pixels: at scale 3, columns 0 to 2 read screen pixel 0 and
-      // columns 3 to 5 read pixel 1.
-      pixels[static_cast<std::size_t>(y * width + x)] = screen.pixel(x / scale, y / scale);
-    }
-  }
-  std::array<unsigned char, 3 * 4> palette{};
-  for (std::size_t attribute = 0; attribute < 4; ++attribute) {
-    const std::uint32_t rgb =
-        CONSOLE_RGB[static_cast<std::size_t>(screen.palette(static_cast<int>(attribute)))];
-    // Each cast keeps the low byte: 0x55FFAA becomes 0x55, 0xFF, 0xAA.
-    palette[3 * attribute] = static_cast<unsigned char>(rgb >> 16);
-    palette[3 * attribute + 1] = static_cast<unsigned char>(rgb >> 8);
-    palette[3 * attribute + 2] = static_cast<unsigned char>(rgb);
-  }
 
   // Declared ahead of the output object, which holds its address, so that it is destroyed after
   // it.
   std::string bytes;
   sixel_dither_t* raw_dither = nullptr;
   sixel_output_t* raw_output = nullptr;
-  if (SIXEL_FAILED(sixel_dither_new(&raw_dither, 4, nullptr))) return {};
+  if (SIXEL_FAILED(sixel_dither_new(&raw_dither, IMAGE_COLOURS, nullptr))) return {};
   const std::unique_ptr<sixel_dither_t, DitherRelease> dither(raw_dither);
   if (SIXEL_FAILED(sixel_output_new(&raw_output, append_bytes, &bytes, nullptr))) return {};
   const std::unique_ptr<sixel_output_t, OutputRelease> output(raw_output);
+  // Neither this nor the pixels can be const: libsixel takes both through plain pointers.
+  std::array<unsigned char, 3 * IMAGE_COLOURS> palette = image_palette(screen);
   sixel_dither_set_palette(dither.get(), palette.data());
   // One byte a pixel, each an index into the four palette entries.
   sixel_dither_set_pixelformat(dither.get(), SIXEL_PIXELFORMAT_PAL8);
   sixel_output_set_encode_policy(output.get(), SIXEL_ENCODEPOLICY_SIZE);
+  std::vector<unsigned char> pixels = scaled_pixels(screen, scale);
   if (SIXEL_FAILED(sixel_encode(pixels.data(), width, height, 8, dither.get(), output.get()))) {
     // Pieces may already have been appended, so they are dropped rather than returned as a
     // truncated image.
